The life countdown shared by the effect nodes goes wrong in two cases. A node whose tint is already translucent jumps to nearly full opacity when its last second begins, and only then fades, so a soft decoration flashes just before it disappears. Also, an elapsed time too large for a signed 32-bit integer lengthens the life instead of ending it. The last second should only ever dim a node, starting from the alpha it has, and a huge elapsed time should end the life. Opaque nodes must fade exactly as they do now.

Both faults are in `liveOn`. It takes the elapsed milliseconds off `remainingLife`, makes the node leave its parent when nothing is left, and during the last `FadeMs` writes a new alpha into the tint. `GBaloonNode` and `GSpiralMovableNode` both call it from their updates, so whatever it gets wrong shows up in both kinds of node.

The fade computes its alpha from the life alone: `remainingLife / FadeMs * 255`, rounded. It then passes that value to `setTintAlpha`, which replaces the alpha byte whatever it was before. That is right for a tint whose alpha is 255, because the computed value starts there and falls. For any alpha below the computed value, the first step of the fade raises the alpha instead of lowering it.

Take a tint of 0x80FFFFFF, a remaining life of 1020 and a step of 30 ms. The life becomes 990, the formula gives 252, and the tint turns into 0xFCFFFFFF. A node that has been half transparent all its life is suddenly almost solid. With the new lines, 252 is only an upper limit; it is not below the current alpha of 128, so the tint stays 0x80FFFFFF. Further steps of 30 ms bring the life to 480, where the limit is 122, and from that step on the node dims.

The second fault is in the subtraction. The comment there promises that a huge elapsed time cannot wrap the life back to a positive value, but `elapsedMs` is cast to `s32` before it reaches `subtractClamped`. The widening inside that function comes too late, because the sign is already wrong. With a life of 5000 and an elapsed time of 4294967295, the cast gives -1 and the life grows to 5001. Subtracting the unsigned value in 64 bits gives -4294962295, which `clampToInt` pins to -2147483648, so the life ends. Such a step is unusual, but the update period is a `u32` that the constructor accepts as it comes, and the scheduler passes the period on as the elapsed time.

For the fade, the most obvious alternative is to remember the alpha the node had when the last second began and scale it down to zero. That needs a new member in the class or a wider `liveOn` signature, and so a change to the header and perhaps to the subclasses. Scaling the current alpha by the ratio of the new life to the old one needs no member, but the alpha is stored as a whole number between calls, so the rounding of each step would feed into the next. An opaque node would then drift away from the values it shows today.

Treating the formula as a limit avoids both problems. It needs no state, and for an opaque tint the limit is exactly the value written today, because I keep the same float expression and the same rounding. The price is that a translucent node holds its alpha for the first part of the last second and then follows the same line as an opaque one. I accept that, since the brightness never jumps and the node still reaches the end of its life close to transparent.

I keep `subtractClamped` as it is. `GShieldStarNode` passes it a span drawn from an integer range, and that span is legitimately signed, so changing the parameter type would alter a function that other code relies on. The time step gets its own small helper taking a `u32`, and a comment beside `subtractClamped` says why elapsed times do not belong there. The comment in `liveOn` has to be reworded too, because its promise only becomes true with the new subtraction.

Reading the current alpha means shifting the tint down by the same 24 bits by which `setTintAlpha` shifts it up. I give the shift and the colour mask names shared by both directions, so that the two cannot drift apart. The value `setTintAlpha` writes does not change for any input.

There are a few edge cases. When the limit equals the current alpha, the tint would not change, so `setTintAlpha` is not called and the colour is not marked dirty by it. A tint with alpha 0 stays invisible through the last second, where today it appears. If something raises the alpha during the fade, the next step lowers it to the limit again. A subclass that starts its node at a low alpha and counts on the fade to reveal it would now stay dim; that is probably not the case for either caller, but it is worth checking in their `start` functions.

Tests should pin down an opaque node at a life of 500, which must still have alpha 128, and a node with alpha 128 at a life of 990, which must keep its whole tint. The same translucent node at a life of 480 should have alpha 122. For the countdown, a life of 5000 with an elapsed time of 4294967295 should make `liveOn` return false and leave the counter at -2147483648, while an ordinary step of 30 should leave 4970 and return true.

@@ -1,7 +1,8 @@
 /*
  * Gives the self-running effect nodes their shared helpers: random draws from float and integer
- * ranges, joining the scene's scheduler at the first draw, a life countdown that fades the tint
- * before the node leaves its parent, and writing and reading the range, int and float properties.
+ * ranges, joining the scene's scheduler at the first draw, a life countdown that dims the tint,
+ * never raising its alpha, before the node leaves its parent, and writing and reading the range,
+ * int and float properties.
  * A subclass supplies start, and from its update it calls liveOn with its own life counter; render
  * starts the node and attaches it at the first draw.
  */
@@ -31,6 +32,30 @@
     return static_cast<s32>(value < IntMin ? IntMin : value > IntMax ? IntMax : value);
 }
 
+// Where the alpha byte stands in a tint, and the bits below it that hold the colour.
+constexpr u32 TintAlphaShift = 24;
+constexpr u32 TintColourBits = 0x00FFFFFFu;
+
+u32 alphaOfTint(u32 tint) {
+    // For example, the tint 0x80102030 has alpha 128.
+    return tint >> TintAlphaShift;
+}
+
+// The life left after a step of time, the step taken at its full unsigned width.
+s32 lifeAfter(s32 life, u32 elapsedMs) {
+    // For example, life 5000 less 4294967295 ms gives -2147483648. Read as a signed int the step
+    // would be -1, and the life would grow to 5001.
+    return clampToInt(static_cast<s64>(life) - static_cast<s64>(elapsedMs));
+}
+
+// The highest alpha a node may have with this much of its last FadeMs left: 255 at the start of
+// that stretch, falling evenly to 0 at its end.
+u32 fadeAlphaLimit(s32 remainingLife) {
+    const f32 share = static_cast<f32>(remainingLife) / static_cast<f32>(GEffectNode::FadeMs);
+    // For example, half of the stretch gives 128: 127.5 is rounded up.
+    return static_cast<u32>(std::floor(share * 255.0f + 0.5f));
+}
+
 // Truncation toward zero of a range end; beyond the int range the nearest end of it.
 s32 truncateEnd(f32 value) {
     // NaN is the only value that differs from itself, and it maps to 0.
@@ -44,6 +69,8 @@
 
 }  // namespace
 
+// The span is signed, and a negative one adds to the value. An unsigned elapsed time must not be
+// cast to fit it; lifeAfter takes those.
 s32 subtractClamped(s32 value, s32 span) {
     return clampToInt(static_cast<s64>(value) - static_cast<s64>(span));
 }
@@ -87,9 +114,8 @@
 }
 
 void GEffectNode::setTintAlpha(u32 alpha) {
-    constexpr u32 ColourBits = 0x00FFFFFFu;
     // For example, alpha 128 on tint 0xFF102030 gives 0x80102030.
-    setTintColor((alpha << 24) | (getTintColor() & ColourBits));
+    setTintColor((alpha << TintAlphaShift) | (getTintColor() & TintColourBits));
     markColorDirty();
 }
 
@@ -103,17 +129,18 @@
 }
 
 bool GEffectNode::liveOn(u32 elapsedMs, s32& remainingLife) {
-    // The subtraction is done wide, so a huge elapsed time cannot wrap the life back to a positive
-    // value.
-    remainingLife = subtractClamped(remainingLife, static_cast<s32>(elapsedMs));
+    // The step is never read as a signed number, so a huge elapsed time ends the life instead of
+    // lengthening it.
+    remainingLife = lifeAfter(remainingLife, elapsedMs);
     if (remainingLife <= 0) {
         leaveParent();
         return false;
     }
     if (remainingLife < FadeMs) {
-        const f32 alpha =
-            std::floor(static_cast<f32>(remainingLife) / static_cast<f32>(FadeMs) * 255.0f + 0.5f);
-        setTintAlpha(static_cast<u32>(alpha));
+        // The limit only lowers the alpha. An opaque tint follows it through the whole stretch; a
+        // tint of alpha 128 keeps its alpha down to 500 ms of life and fades from there.
+        const u32 limit = fadeAlphaLimit(remainingLife);
+        if (limit < alphaOfTint(getTintColor())) setTintAlpha(limit);
     }
     return true;
 }
